When a load asks the multi-scanner service to create the device object and the scanner is unplugged before the service answers, the load still sits out the full ten-second wait. It holds the binding's lock all that time, so other threads that need the lock are stuck behind a scanner that is gone. A pending create request should fail within a fraction of a second of the scanner leaving, with an error in the log. The service should also be asked to delete any object it still makes for that request. Delete requests, and creates for a present scanner, keep their ten-second limit.

`Handshake` sets the request event, closes its handle and then makes a single `WaitForMultipleObjects` call with a timeout of 10000 ms. That call ends only when the service sets one of the answer events or when the time is up. `LoadLocked` checks `IsDevicePresent(devicePath)` just before it calls `RequestCreateDevice`, so a scanner that is already absent fails at once. A scanner that leaves a moment later is not noticed until the wait ends.

The cost goes beyond one slow call. `LoadLLD` and `ReloadLLD` run `LoadLocked` under the binding's lock, and the button thread shares the binding with a client's scan. If the service does not answer for a scanner that has gone, which is probably the usual case after an unplug, every thread that needs the lock waits for the rest of the ten seconds.

Simply shortening the timeout is the wrong cure. A service that is slow but working, with the scanner still plugged in, is entitled to its ten seconds, and a shorter limit would turn some good loads into failures. What makes the wait pointless is the scanner's absence, so that is what I test. The wait becomes a loop of slices of at most 250 ms, and after each slice without an answer the loop calls `IsDevicePresent`. The deadline is computed from `GetTickCount` with unsigned subtraction, so a tick counter that wraps around does no harm, and the total limit stays at 10000 ms.

The loop lives in a free function in the anonymous namespace, because the signature of `Handshake` is declared in the header and I want to leave the header alone. It returns one of three outcomes: the service said yes, there was a refusal or no answer, or the scanner left. `Handshake` still returns a plain bool to its callers. I compare the wait result with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_FAILED`, and treat anything else as an elapsed slice. A failed wait therefore returns at once, as it does today, and does not spin.

Only the create request should watch the scanner. A delete request is often sent precisely because the scanner has gone, and the service still has an object to remove, so giving up early there would be wrong. `RequestCreateDevice` passes a failure event and `RequestDeleteDevice` passes `nullptr`, so `Handshake` can tell the two apart by `failure`. For a delete it hands over an empty path, which means that nothing is watched. `LoadLocked` assigns `m_strDevicePath` before it sends the create request, so the path being watched is the right one.

There is a small race between the end of a slice and the presence check, because the service may answer in that gap. When the scanner is found absent, the loop therefore looks at the events once more with a zero timeout before it reports that the scanner left. If `_CREATED_OK` is set by then, the handshake succeeds, and the load continues into the paths that already give the device object back on failure. If `_CREATED_FAILED` is set, it counts as an ordinary refusal.

Giving up early opens a gap that I have to close myself. Today a service that answers yes after three seconds for a departed scanner lets the load go on, and when the engine then refuses to open the device, `giveBack` has the object deleted. With the early exit nobody would receive that yes, and the object would be left behind. So when the scanner left, `Handshake` also sets the `_DELETE` request, without waiting for its answer, since waiting would bring the delay back. A late `_DELETED` does no harm in itself, because `Handshake` resets the answer event before each new request. I assume that the service handles the delete after the create it is working on; that still has to be checked on the service side.

Suppose the scanner is pulled one second after the create request and the service never answers. Under the present lines `Handshake` returns false after 10000 ms. Under the new lines the checks fall at roughly 250 ms intervals, so it returns false at about 1000 to 1250 ms, logs the reason and asks for the delete. If the service instead sets `_CREATED_OK` after 400 ms, both versions return true at about 400 ms, because a slice ends as soon as an event is set.

Setting the request event is now needed in two places, so the open, set and close sequence becomes a small helper. It returns false when the event cannot be opened, and `Handshake` still fails immediately in that case.

A test should serve the create event without answering, remove the scanner's presence during the wait, and check that the load fails well before ten seconds and that the delete request is set. A second test should keep the scanner present and answer after several slices, and expect the create request to succeed. A third should delay the answer to a delete request while the scanner is absent, and expect the request to wait for it.

@@ -7,6 +7,7 @@
 
 #include <shared/functrace.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,42 @@
     return &lock;
 }
 
+// How long the service may take over a request, and how often the wait looks
+// whether the scanner is still there.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+constexpr DWORD kPresenceIntervalMs = 250;
+
+enum class ServiceAnswer { Yes, NoOrNone, ScannerLeft };
+
+// Sets the service's request event; false when nobody serves it.
+bool SignalRequest(const std::wstring& name) {
+    HANDLE requestEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (!requestEvent) return false;
+    SetEvent(requestEvent);
+    CloseHandle(requestEvent);
+    return true;
+}
+
+// Waits for the answer or the failure (which may be null). With a watched
+// path the wait also ends soon after that scanner has left.
+ServiceAnswer WaitForAnswer(HANDLE answer, HANDLE failure, const std::wstring& watchedPath) {
+    const HANDLE answers[2] = {answer, failure};
+    const DWORD start = GetTickCount();
+    bool scannerGone = false;
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD remaining = waited < kAnswerTimeoutMs ? kAnswerTimeoutMs - waited : 0;
+        // With the scanner gone, one last look for an answer given meanwhile.
+        const DWORD slice = scannerGone ? 0 : std::min<DWORD>(remaining, kPresenceIntervalMs);
+        const DWORD result = WaitForMultipleObjects(failure ? 2 : 1, answers, FALSE, slice);
+        if (result == WAIT_OBJECT_0) return ServiceAnswer::Yes;
+        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_FAILED) return ServiceAnswer::NoOrNone;
+        if (scannerGone) return ServiceAnswer::ScannerLeft;
+        if (remaining == 0) return ServiceAnswer::NoOrNone;
+        scannerGone = !watchedPath.empty() && !IsDevicePresent(watchedPath);
+    }
+}
+
 }  // namespace
 
 thread_local DWORD CMerakOEM::t_dwCallLoad = 0;
@@ -99,6 +136,8 @@
     const std::wstring libraryPath = m_strSystemFolder + L"\\" + driverFileName;
     if (!IsDevicePresent(devicePath)) return false;
     const std::string identity = EngineIdentity(vendorId, productId, m_strSerial);
+    // Fails early when the scanner leaves during the wait; the request has
+    // then been followed by a delete request already.
     if (handleMode && !RequestCreateDevice(driverFileName)) return false;
 
     // Every failure from here on gives the service's device object back.
@@ -281,12 +320,18 @@
     // this one.
     ResetEvent(answer);
     if (failure) ResetEvent(failure);
-    HANDLE requestEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, (base + request).c_str());
-    if (!requestEvent) return false;
-    SetEvent(requestEvent);
-    CloseHandle(requestEvent);
-    HANDLE answers[2] = {answer, failure};
-    return WaitForMultipleObjects(failure ? 2 : 1, answers, FALSE, 10000) == WAIT_OBJECT_0;
+    if (!SignalRequest(base + request)) return false;
+    // Only the create request has a failure answer, and only it is pointless
+    // without the scanner: a departed scanner's object is still to be deleted.
+    const ServiceAnswer result = WaitForAnswer(answer, failure, failure ? m_strDevicePath : std::wstring());
+    if (result == ServiceAnswer::ScannerLeft) {
+        m_log.Log(LEC_ERROR, false, L"LoadLLD",
+                  L"LoadLLD failed because the scanner left before its device object was created");
+        // The service may still make the object. Nobody waits for this
+        // answer; the next delete request resets it.
+        SignalRequest(base + L"_DELETE");
+    }
+    return result == ServiceAnswer::Yes;
 }
 
 bool CMerakOEM::RequestCreateDevice(const std::wstring& driverFileName) {
